The session script tests leave four documented event forms untested: `move`, `back`, `paused` and `screen`. A parsing test whose name promises every form leaves them out too. If one of these stopped being read, or reached the game on the wrong frame, no check here would fail, although recorded sessions depend on them.

Cover the four forms both when a script is read and when it is played through the engine, including the order of events with equal times and the refusal of malformed `move` and `screen` events. The test name should stop overclaiming, and existing checks must keep their expectations.

The header of the scripted backend documents nine kinds of event in `ScriptEvent::Kind`. The parsing test `ReadsEveryFormInTimeOrder` says by its name that it reads all of them, but it covers only taps, presses, releases, drags and keys. `Move`, `Back`, `Paused` and `ScreenSize` are the ones left out. That is a real gap, because the header ties the `screen` form to recorded windows and promises that a recorded pointer lands on the very pixel it was recorded at.

The playing half has the same gap for a different reason. `Watcher::Update` writes the frame number, the mouse button states, the Space key and the pointer position. It never asks `Input::GetBackDown()`, and it does not override `OnApplicationPause`. Even if a script contained a back press or a pause, the log could not show it, so the tests need a better observer as well as more scripts.

A concrete input shows this. Take a script with `{"at": 0.01, "back": true}` and no pointer events, at 60 frames a second. Frame 2 starts at 1/60 s, about 0.0167 s, so the event falls due there. Today the watcher writes "2: 0,0" for that frame, exactly what it would write if the back press were lost. With the back state recorded, the line becomes "2: back 0,0", and a press that arrives early, late or not at all changes the compared text.

The pause notification needs more care, because it is a hook and not a state that `Update` can query through `Input`. The engine raises `OnApplicationPause` right after the modules' `PollInput`, and `Update` comes later in the same frame. If the hook pushed its own line into `log`, the one-line-per-frame shape of the expected logs would break. I prefer to keep the word in a string, `heard`, which `Update` appends to that frame's line and then clears.

Appending to `heard` instead of overwriting it also means that two changes in one frame would both appear. Clearing it after use matters just as much: a word left behind would repeat on every later line and make a single notification look like many. The hook deliberately does not read `Time::frameCount()`, so the test does not depend on whether the counter has already advanced when the notification is raised.

The existing logs must not change. `Update` adds the word for back only when `GetBackDown()` is true, and according to the input header that needs a back press or Escape going down. `heard` stays empty unless the program goes to the background or comes back. A script without any of these therefore still produces the same text, such as "4: held space 25,0" in the drag test, and none of the old expectations has to be rewritten.

For parsing I want a separate test and not four more events in the old one. The old test indexes its results from `ev[0]` to `ev[4]`, and more events would shift those positions and hide which form broke. The old test then needs an honest name, so it becomes `ReadsPressesDragsAndKeysInTimeOrder`. Its body and its checks stay as they are.

The new parsing test can also pin a promise that the header states explicitly: events with equal times keep their order. I place `move` and `back` both at 1 s, in that order in the text, and expect `Move` at `ev[0]` and `Back` at `ev[1]`. The `screen` event at 3 s comes first in the text and must come out last. I give the `move` point fractional coordinates, 100.25 and 200.5, because points are read in double precision and both values are exact in binary.

Refusals deserve a few cases too, but I have to be careful about wording. The table already expects "one action per event" for a tap combined with a press, and the same rule should hold for `move` with `back`. For a `move` or a `screen` with a single number, I know that the error names the event index, but I do not know the rest of its wording. Those two cases therefore look only for the index. In the `move` case a valid `back` event comes first, so the index must be 1, and the existing emptiness check then also shows that the good event is not kept.

Playing `move` should cover both halves of the header's "held or not". I move to 75,150 at 0.01 s, press at 300,300 at 0.02 s, move to 600,900 at 0.04 s and release at 0.06 s. On the fixture's screen, a third of the reference size, the pointer should read 25,50 in frame 2, then 100,100 with the button going down in frame 3, then 200,300 held in frame 4. The release in frame 5 has no point of its own, so "5: up 200,300" shows that it happens where the pointer was moved.

The back and pause test uses one script, since neither touches the pointer. The back press at 0.01 s belongs to frame 2, the pause at 0.03 s to frame 3 and the return at 0.06 s to frame 5. Frame 3 must not say "back" again, and the plain line for frame 4 shows that one change gives one notification. It also shows that frames keep running between the two. Ending with `"paused": false` leaves the program in the foreground for whatever test runs next.

For `screen`, checking `Screen::width()` and `Screen::height()` alone would miss the important consequence, which is that later points are scaled to the new size. I change the screen to 750 by 1624 in frame 2 and tap the reference corner 1125,2436 in frame 3. On the old screen of 375 by 812 that point would land at 375,812, and on the new one it must land at 750,1624. `ScriptedInput` has `followScreen` on by default, so a headless run should follow the event.

The screen size is static state, so a larger screen would outlive that test. Restoring 375 by 812 at its end leaves the process as this fixture's other tests leave it. I avoid checking what happens to a pointer that was already placed when the screen changes, because the headers promise nothing about it. In the test the pointer is still at 0,0 at that moment, which gives the same text under any scaling.

I choose event times that fall strictly between frame starts, such as 0.02 s between 1/60 and 2/60. The checks then do not depend on how rounding treats an event due exactly at a frame boundary. The comment at the top of the file also has to mention the background notifications, since the watcher no longer records only what `Input` reports.

@@ -2,9 +2,9 @@
  * Checks that a JSON script turns into timed input events and that those events reach the game on
  * the expected frames. The parsing half calls ParseScript alone and looks at the events or the
  * error text. The playing half goes through Run, which hands the parsed events to a ScriptedInput
- * module, steps the engine at 60 frames a second and lets a Watcher write down what Input reports.
- * The expected logs therefore depend on the frame length, the window size and the priorities set
- * in Run.
+ * module, steps the engine at 60 frames a second and lets a Watcher write down what Input reports
+ * and when the program is told that it went to the background or came back. The expected logs
+ * therefore depend on the frame length, the window size and the priorities set in Run.
  */
 #include <string>
 #include <vector>
@@ -21,9 +21,36 @@
 
 using json = nlohmann::json;
 
+// The forms that a recorded session adds to presses and keys. Two events share the time 1 s and must
+// keep the order of the text, while the screen event comes first in the text and must come out last.
+TEST(ParseScript, ReadsMoveBackPausedAndScreenKeepingTheOrderOfEqualTimes) {
+  json j = json::parse(R"([
+    {"at": 3, "screen": [540, 1170]},
+    {"at": 1, "move": [100.25, 200.5]},
+    {"at": 1, "back": true},
+    {"at": 2, "paused": true},
+    {"at": 2.5, "paused": false}
+  ])");
+  std::vector<ScriptEvent> ev;
+  std::string error;
+  ASSERT_TRUE(ParseScript(j, ev, error)) << error;
+  ASSERT_EQ(ev.size(), 5u);
+  EXPECT_EQ(ev[0].kind, ScriptEvent::Kind::Move);
+  EXPECT_EQ(ev[0].point, glm::dvec2(100.25, 200.5));
+  EXPECT_EQ(ev[1].kind, ScriptEvent::Kind::Back);
+  EXPECT_DOUBLE_EQ(ev[1].at, 1);
+  EXPECT_EQ(ev[2].kind, ScriptEvent::Kind::Paused);
+  EXPECT_TRUE(ev[2].paused);
+  EXPECT_EQ(ev[3].kind, ScriptEvent::Kind::Paused);
+  EXPECT_FALSE(ev[3].paused);
+  EXPECT_EQ(ev[4].kind, ScriptEvent::Kind::ScreenSize);
+  EXPECT_EQ(ev[4].screen, glm::ivec2(540, 1170));
+  EXPECT_DOUBLE_EQ(ev[4].at, 3);
+}
+
 // The events are written out of order on purpose: the one at 4 s comes first in the text and must
 // come out last, as ev[4].
-TEST(ParseScript, ReadsEveryFormInTimeOrder) {
+TEST(ParseScript, ReadsPressesDragsAndKeysInTimeOrder) {
   json j = json::parse(R"([
     {"at": 4, "key": "Space", "hold": 1.0},
     {"at": 1.5, "tap": [100, 200]},
@@ -71,6 +98,10 @@
       {R"([{"at": 1, "key": "Shift", "hold": 1}])", "unknown key \"Shift\""},
       {R"([{"at": 1, "key": "W"}])", "\"hold\" must be a number"},
       {R"([{"at": 1, "tap": [1, 2], "hold": 1}])", "unknown member \"hold\" in a \"tap\" event"},
+      {R"([{"at": 1, "move": [1, 2], "back": true}])", "one action per event"},
+      // A pair with one number missing; only the index of the event is pinned here.
+      {R"([{"at": 1, "back": true}, {"at": 2, "move": [1]}])", "script event 1"},
+      {R"([{"at": 1, "screen": [375]}])", "script event 0"},
   };
   for (const Case& c : cases) {
     std::vector<ScriptEvent> ev;
@@ -83,10 +114,15 @@
   }
 }
 
-// Records the pointer and a key as the game sees them, frame by frame.
+// Records the pointer, a key, the back button and the changes between background and foreground as
+// the game sees them, frame by frame.
 class Watcher : public Component {
 public:
   std::vector<std::string> log;
+  // The pause hook runs right after input and before Update, so its word waits here for the line of
+  // the same frame.
+  std::string heard;
+  void OnApplicationPause(bool paused) override { heard += paused ? " paused" : " resumed"; }
   void Update() override {
     // The frame number leads the line, so an event that arrives a frame early or late shows in the
     // comparison. A pressed frame reads "4: down held 375,812", because a fresh press is also a
@@ -96,6 +132,9 @@
     if (Input::GetMouseButtonUp()) s += " up";
     if (Input::GetMouseButton()) s += " held";
     if (Input::GetKey(Key::Space)) s += " space";
+    if (Input::GetBackDown()) s += " back";
+    s += heard;
+    heard.clear();
     glm::vec2 p = Input::mousePosition();
     // Rounding to whole pixels keeps small float errors out of the compared text.
     s += " " + std::to_string(int(std::lround(p.x))) + "," + std::to_string(int(std::lround(p.y)));
@@ -176,5 +215,33 @@
                                                     "4: held space 25,0", "5: held 50,0", "6: up 75,0", "7: 75,0"}));
 }
 
+TEST_F(ScriptedRun, MoveCarriesThePointerHeldOrNot) {
+  Run(R"([{"at": 0.01, "move": [75, 150]}, {"at": 0.02, "press": [300, 300]},
+          {"at": 0.04, "move": [600, 900]}, {"at": 0.06, "release": true}])", 6);
+  // The first move only places the pointer. The second one takes the held pointer along, and the
+  // release, which has no point of its own, happens where that move left it.
+  EXPECT_EQ(watcher->log, (std::vector<std::string>{"1: 0,0", "2: 25,50", "3: down held 100,100",
+                                                    "4: held 200,300", "5: up 200,300", "6: 200,300"}));
+}
+
+TEST_F(ScriptedRun, BackLastsOneFrameAndAPauseIsHeardOncePerChange) {
+  // The script ends in the foreground, so that no later test starts in the background.
+  Run(R"([{"at": 0.01, "back": true}, {"at": 0.03, "paused": true}, {"at": 0.06, "paused": false}])", 6);
+  // Frame 4 lies between the two changes: the game still runs, and hears nothing new.
+  EXPECT_EQ(watcher->log, (std::vector<std::string>{"1: 0,0", "2: back 0,0", "3: paused 0,0", "4: 0,0",
+                                                    "5: resumed 0,0", "6: 0,0"}));
+}
+
+TEST_F(ScriptedRun, AScreenEventRescalesThePointsAfterIt) {
+  Run(R"([{"at": 0.01, "screen": [750, 1624]}, {"at": 0.02, "tap": [1125, 2436]}])", 5);
+  EXPECT_EQ(Screen::width(), 750);
+  EXPECT_EQ(Screen::height(), 1624);
+  // The same point lands on 375,812 while the screen has the size set in Run.
+  EXPECT_EQ(watcher->log, (std::vector<std::string>{"1: 0,0", "2: 0,0", "3: down held 750,1624",
+                                                    "4: up 750,1624", "5: 750,1624"}));
+  // The screen outlives the engine; leave it at the size that the other tests here leave.
+  Screen::SetSize(375, 812);
+}
+
 }  // namespace
 }  // namespace jp
